The split benchmarks time one way of dividing a region: Sharp Edges. Splitting into connected pieces, by curvature and by surface angle has no timing at all, so any of them can become slower, or leave the window not answering, without a benchmark showing it. Please time these three splits on generated meshes of about 10^5 and 10^6 triangles, using a curved mesh for curvature and surface angle. Also time the window's Curvature and Surface Angle commands on the robot base and on a curved mesh of a million triangles, with the same counters. The existing benchmark names and settings must stay, so that earlier results remain comparable.

The benchmarks are built around one operation. The timing helper `splitAtSharpEdges` takes a state and a region, and its loop calls `region.splitRegionByFeatureAngle(&group, 0, 30.0)` directly. The command benchmark does the same one level up, where it calls `dialog->on_sharpEdgesButton_clicked()`. Neither place lets a caller choose another split, so Sharp Edges is the only one that gets a number.

`Region` offers more than that. `splitRegionIntoPieces` makes one region per edge-connected piece, `splitRegionByCurvature` takes out the flat pieces first and splits the rest by feature angle, and mode 1 of `splitRegionByFeatureAngle` also keeps each piece within 0.9 radians of its seed's normal. The dividing dialog has public slots for curvature and surface angle as well. A slowdown in the extra normal test or in the search for flat pieces would not show in a mode 0 timing.

The measuring code is right as it stands. It makes a fresh group for each iteration, and it reports the triangle and piece counts. Copying that loop for each split would create several places that must pause and resume the clock in the same way, so I make the split a parameter. A plain function pointer type, `RegionSplit`, is enough, because the splits need no captured state and the file then needs no new include. The one indirect call per iteration costs nothing beside a split of 10^5 triangles.

Four small functions then name the operations: `bySharpEdges`, `bySurfaceAngle`, `byCurvature` and `intoPieces`. I prefer these to pointers to `Region` members, because the members have different parameter lists and two of them are overloaded. The dihedral angle of 30 degrees is now needed in three of the four functions, so it becomes the constant `splitAngle`. Sharp Edges therefore keeps mode 0 and 30 degrees.

The choice of mesh matters as much as the choice of split. The cube field has only flat faces, so every triangle of a face has its seed's normal and the 0.9 radian limit of mode 1 never takes effect. Surface angle on the cube field would give the same pieces as Sharp Edges and would say little about the split. For connected pieces, on the other hand, the field is ideal, because each cube is exactly one piece.

For the two splits that depend on curvature I want a closed cylinder, which has two flat caps and a curved side. `MeshBuilder` in the mesh fixtures already has `cylinderSide` and `cap`, so no new geometry code is needed. The rim points of the caps come from the same cosine and sine as the end rows of the side, so they coincide and building the actor can join them. Asking for the lower cap with `up` false and the upper cap with `up` true makes both face outwards.

The sizes follow from the builder. The side has two triangles per segment and row, and each cap has three per segment. With 250 segments and 200 rows that is 100,000 plus 1,500, so 101,500 triangles. With 1000 segments and 500 rows it is 1,000,000 plus 6,000, so 1,006,000 triangles. These lie close to the two arguments that the cube field already uses.

A concrete input shows the difference. For the argument 100000 the cube field is 8 by 8 cubes with faces of 11 by 11 squares, which is 92,928 triangles. Today the only split that runs on it is Sharp Edges, which reports 384 pieces, six for each of the 64 cubes. That benchmark still reports 384, and `PiecesCubeField` next to it should report 64. For 1000000 the two figures are 3,456 and 576.

The surface angle on the cylinder also has a result that can be checked without running it. A piece of the side reaches at most 0.9 radians to either side of its seed, which is 1.8 radians in all, less than a third of a full turn. The side therefore needs at least four pieces, and with the two caps the `pieces` counter cannot be below six. I do not state an exact count, because that depends on how the flood picks its seeds. For curvature on the cylinder I state no count either, since how it decides that a piece is flat still has to be checked.

The two generated meshes become functions of a `large` flag, `cubeField` and `cylinder`. The benchmarks with arguments and the command benchmarks can then share them, and `millionTriangles` no longer repeats the 24 and 12 of the large cube field. The helper `splitMesh` turns `state.range(0)` into that flag and owns the region. I keep the argument out of the mesh functions because the command benchmarks are registered without one, so reading `state.range(0)` there would be wrong.

For the commands I turn the existing function into `splitCommand`, which takes the dialog slot as a member pointer and calls it where the Sharp Edges slot is called now. Everything around that call stays: `sinceTick` starts just before it and `processEvents` runs just after it. This matters most for `longest_stall_ms`. If a command never lets the window handle its events, the wait covers the whole command and the counter comes out close to the command's time. If a command keeps the window responsive, the counter stays small. Whether Curvature and Surface Angle do so is exactly what the counter should reveal.

Names are part of the interface here, because results are compared by name. Renaming `sharpEdgesCommand` would rename the benchmarks captured from it, so it stays as a thin function with its present parameters and passes the Sharp Edges slot on. `SharpEdgesCubeField` and `SharpEdgesRobotBase` keep their names, meshes and single iteration too. The new command functions take no cancel delay and pass -1. I cannot say that Curvature shows a progress dialog, and a `cancel_ms` that might never be set would only mislead.

The new cases follow the same rules for skipping as the old ones. The two robot base commands get their mesh from `robotBase`, which marks the benchmark as skipped and returns null when the file cannot be read, and `splitCommand` itself skips without a display. The splits on generated meshes need neither a display nor the shared meshes, so they run anywhere.

The price is a longer full run, since there are six more region timings and four more commands, half of them on about a million triangles. One iteration each, as with the present ones, keeps that bounded, and a benchmark filter can still select a single case. What to check afterwards is that the Sharp Edges piece counts are still 384 and 3,456, that connected pieces give 64 and 576, and that the surface angle on the cylinder gives at least six. A different count would mean that the benchmark times something other than its name says.

@@ -28,12 +28,38 @@
 
 namespace {
 
-void splitAtSharpEdges(benchmark::State& state, Region& region)
+// The dihedral angle, in degrees, of the splits that take one.
+constexpr double splitAngle = 30.0;
+
+// One of a region's splits; the new regions go to the group.
+using RegionSplit = void (*)(Region& region, RegionGroup* group);
+
+void bySharpEdges(Region& region, RegionGroup* group)
+{
+    region.splitRegionByFeatureAngle(group, 0, splitAngle);
+}
+
+void bySurfaceAngle(Region& region, RegionGroup* group)
+{
+    region.splitRegionByFeatureAngle(group, 1, splitAngle);
+}
+
+void byCurvature(Region& region, RegionGroup* group)
+{
+    region.splitRegionByCurvature(group, splitAngle);
+}
+
+void intoPieces(Region& region, RegionGroup* group)
+{
+    region.splitRegionIntoPieces(group);
+}
+
+void timeSplit(benchmark::State& state, Region& region, RegionSplit split)
 {
     size_t pieces = 0;
     for (auto _ : state) {
         RegionGroup group;
-        region.splitRegionByFeatureAngle(&group, 0, 30.0);
+        split(region, &group);
         pieces = group.regions.size();
         state.PauseTiming();
         for (Region* piece : group.regions)
@@ -45,12 +71,49 @@
     state.counters["pieces"] = double(pieces);
 }
 
-// Sharp Edges on a field of cubes of about state.range(0) triangles (10^5: 384 pieces, 10^6: 3,456).
+// A field of cubes, flat faces only: 92,928 triangles, or 995,328 when large.
+Region* cubeField(bool large)
+{
+    return meshfixtures::makeCubeField("boxes", large ? 24 : 8, large ? 12 : 11);
+}
+
+// A closed cylinder, a curved side between flat caps: 101,500 triangles, or 1,006,000 when large.
+Region* cylinder(bool large)
+{
+    const int segments = large ? 1000 : 250;
+    meshfixtures::MeshBuilder mesh;
+    mesh.cylinderSide(segments, large ? 500 : 200, 0, 1).cap(segments, 0, false).cap(segments, 1, true);
+    return mesh.build("cylinder");
+}
+
+// The split on the mesh of about state.range(0) triangles.
+void splitMesh(benchmark::State& state, Region* (*mesh)(bool large), RegionSplit split)
+{
+    const std::unique_ptr<Region> region(mesh(state.range(0) >= 1000000));
+    timeSplit(state, *region, split);
+}
+
+// Six pieces a cube (10^5: 384 pieces, 10^6: 3,456).
 void SharpEdgesCubeField(benchmark::State& state)
 {
-    const bool large = state.range(0) >= 1000000;
-    const std::unique_ptr<Region> region(meshfixtures::makeCubeField("boxes", large ? 24 : 8, large ? 12 : 11));
-    splitAtSharpEdges(state, *region);
+    splitMesh(state, cubeField, bySharpEdges);
+}
+
+// One piece a cube (10^5: 64 pieces, 10^6: 576).
+void PiecesCubeField(benchmark::State& state)
+{
+    splitMesh(state, cubeField, intoPieces);
+}
+
+// At least six pieces: the caps, and four of the side, as one reaches 0.9 radians from its seed.
+void SurfaceAngleCylinder(benchmark::State& state)
+{
+    splitMesh(state, cylinder, bySurfaceAngle);
+}
+
+void CurvatureCylinder(benchmark::State& state)
+{
+    splitMesh(state, cylinder, byCurvature);
 }
 
 // The robot base that other programs wrote: 70,010 triangles that Sharp Edges cuts into 3,921
@@ -71,21 +134,27 @@
 {
     const std::unique_ptr<Region> region(robotBase(state));
     if (region)
-        splitAtSharpEdges(state, *region);
+        timeSplit(state, *region, bySharpEdges);
 }
 
 Region* millionTriangles(benchmark::State&)
 {
-    return meshfixtures::makeCubeField("boxes", 24, 12);
-}
-
-// The window's Sharp Edges command on the mesh, as a user runs it (split, tree, actors and
+    return cubeField(true);
+}
+
+Region* millionCurved(benchmark::State&)
+{
+    return cylinder(true);
+}
+
+// The dividing dialog's command behind click on the mesh, as a user runs it (split, tree, actors and
 // render), then Select All of its pieces: select_all_ms. longest_stall_ms is the longest time the
 // window's events waited during the command, timed by a timer ticking every 10 ms: what the user
 // feels as the window not answering. With cancelAfterMs of 0 or more, Cancel is pressed once the
 // progress dialog has been shown that long, and cancel_ms is the time from Cancel to the
 // command's end (the document then as before).
-void sharpEdgesCommand(benchmark::State& state, Region* (*mesh)(benchmark::State&), int cancelAfterMs)
+void splitCommand(benchmark::State& state, Region* (*mesh)(benchmark::State&),
+                  void (UserDefinedRegionsDlg::*click)(), int cancelAfterMs)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("the command needs the program's window: set DISPLAY");
@@ -133,7 +202,7 @@
         ticks.start(10);
         state.ResumeTiming();
         sinceTick.start();
-        dialog->on_sharpEdgesButton_clicked();
+        (dialog->*click)();
         QCoreApplication::processEvents();
         state.PauseTiming();
         if (sinceCancel.isValid())
@@ -161,14 +230,36 @@
         state.counters["cancel_ms"] = cancelled;
 }
 
+void sharpEdgesCommand(benchmark::State& state, Region* (*mesh)(benchmark::State&), int cancelAfterMs)
+{
+    splitCommand(state, mesh, &UserDefinedRegionsDlg::on_sharpEdgesButton_clicked, cancelAfterMs);
+}
+
+void surfaceAngleCommand(benchmark::State& state, Region* (*mesh)(benchmark::State&))
+{
+    splitCommand(state, mesh, &UserDefinedRegionsDlg::on_surfaceAngleButton_clicked, -1);
+}
+
+void curvatureCommand(benchmark::State& state, Region* (*mesh)(benchmark::State&))
+{
+    splitCommand(state, mesh, &UserDefinedRegionsDlg::on_curvatureButton_clicked, -1);
+}
+
 } // namespace
 
 BENCHMARK(SharpEdgesCubeField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PiecesCubeField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SurfaceAngleCylinder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CurvatureCylinder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SharpEdgesRobotBase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(sharpEdgesCommand, RobotBase, robotBase, -1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(sharpEdgesCommand, MillionTriangles, millionTriangles, -1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(surfaceAngleCommand, RobotBase, robotBase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(surfaceAngleCommand, MillionCurved, millionCurved)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(curvatureCommand, RobotBase, robotBase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(curvatureCommand, MillionCurved, millionCurved)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Cancel a second after the progress shows.
 BENCHMARK_CAPTURE(sharpEdgesCommand, MillionTrianglesCancelled, millionTriangles, 1000)
     ->Unit(benchmark::kMillisecond)
